When a swipe on a card stack ends, the default move to the next card is skipped as soon as any "swipe" step aimed at that stack sets its "activeIndex", even if that step's `when` condition does not hold for this swipe. No card change then comes from either side, and the stack stays put. A swipe step whose condition fails as the swipe ends should not hold back the default card change.

The default card change in end_swipe_drag depends on swipe_sets_active_index, which looks through drag.swipe_steps for a step that targets the dragged stack and whose `set` carries "activeIndex" under "props". That test only looks at the shape of the step. A VopEventStep also has an optional `when`, and the store runs a step only if that condition holds. A conditional step therefore counts as deciding the card even on swipes where it does nothing, and override_prop is skipped for no benefit.

Take a stack with key "deck" and next_index 2, and one swipe step that targets "deck", sets "activeIndex" to 0 and has a `when` that holds only for the direction "right". A drag from 300 to 220 has an offset of -80, so args holds index 2 and direction "left". Under the present lines the function returns true, the default is left out, and the step's own condition fails, so "activeIndex" keeps its old value. With the condition considered, the function returns false and override_prop writes 2. For a drag from 300 to 380 the direction is "right" and the condition holds, so the function still returns true and the step alone picks card 0.

VopRuntimeStore already offers step_when_holds, which reads a condition the way the step runner does, from page state overlaid with the target node's state and the event arguments. Using it is better than interpreting `when` here, because a second reading could drift from the runner's. The function therefore needs the store and args. At the call site args already holds both "index" and "direction", so a condition on either can be judged. I ask about the condition last, once the target and the "activeIndex" key match, so unrelated steps cost no evaluation. A step without `when` passes step_when_holds, so unconditional steps keep their present effect.

Another way would be to write the default every time and let a step overwrite it. I don't want that, because a step that sets the index itself would then run against a stack that has already moved, which the existing check avoids. The default also has to stay ahead of the dispatch, so the condition is judged on the store as it stands when the swipe ends. If an earlier step changes state so that a failing condition starts to hold, the default is written first and the later step still sets its own index over it, so the step's choice probably remains the final one.

A test should end a swipe with a conditional step whose `when` fails and expect "activeIndex" to become next_index, then repeat it with a condition that holds and expect the step's value. A stack with two such steps, where only the second one's condition holds, should also leave the choice to the steps, since the loop continues past the first. An unconditional step is worth keeping as a case too, to pin that the default is still left out for it. The comments at both places need to mention the condition, because they currently say that any matching step is enough.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// A "swipe" step that sets the stack's own "activeIndex" decides the next card itself.
-bool swipe_sets_active_index(const SwipeDragState& drag) {
+// A "swipe" step that sets the stack's own "activeIndex" decides the next card itself, provided
+// its `when` holds for the arguments of this swipe.
+bool swipe_sets_active_index(const VopRuntimeStore& store, const SwipeDragState& drag,
+                             const core::JsonObject& args) {
     for (const VopEventStep& step : drag.swipe_steps) {
         // A step counts only when it targets the dragged stack itself and carries a `set`; steps
         // aimed at other nodes leave the card choice to the caller.
         if (step.target != drag.key || !step.set) continue;
         const core::JsonValue* props = step.set->find("props");
-        if (props && props->is_object() && props->as_object().find("activeIndex")) return true;
+        if (!props || !props->is_object() || !props->as_object().find("activeIndex")) continue;
+        // A step whose condition fails sets nothing, so it must not hold back the default card
+        // change; a later step may still decide.
+        if (store.step_when_holds(step, args)) return true;
     }
     return false;
 }
@@ -79,8 +84,9 @@
             args.insert_or_assign("index", core::JsonValue(drag->next_index));
             args.insert_or_assign("direction", offset >= 0 ? "right" : "left");
             // The default card change is written before any step is dispatched, and is left out
-            // when a swipe step sets the index itself.
-            if (!swipe_sets_active_index(*drag)) {
+            // when a swipe step sets the index itself. The steps' conditions are read here with
+            // the same arguments, against the store as it stands when the swipe ends.
+            if (!swipe_sets_active_index(store, *drag, args)) {
                 store.node_states().override_prop(drag->key, "activeIndex",
                                                   core::JsonValue(drag->next_index));
             }
